The chart acts on key combinations that are not its own. Ctrl+Left or Alt+Left pans it like a plain Left, Ctrl+Home or Ctrl+0 resets the zoom, and Ctrl+Delete or Shift+Delete clears the cursors. Shift with an arrow is also consumed when the cursor it should move is not placed, although nothing happens.

Such combinations should leave the chart as it is and go on to the parent widget. The combinations in the controls help must keep working, including Ctrl with the zoom keys and Ctrl+Shift with an arrow. Shift must stay harmless on 0 and Home.

The handler applies two different rules to modifiers. The case for A, B and L compares `modifiers` with `Qt::NoModifier` and hands anything else to `QWidget::keyPressEvent`, and its comment says that Ctrl+A and the like are not the chart's. The neighbouring cases have no such check. Delete calls `ClearCursors()` whatever is held, Home and 0 emit `ResetRequested()`, and the arrow cases only ask whether Shift is down.

The effect is more than a swallowed key, because the chart changes. From the header I know that a time pan on a running chart asks the window to pause, so an accidental Alt+Left can stop a live display. Ctrl+Delete discards cursors that the user placed by hand. In both cases the event is then accepted, so a parent that has its own use for the combination does not get it.

A second, smaller fault sits in the arrow cases. With Shift they call `MoveCursorBy` without asking whether that cursor is placed. `CursorValue` returns an optional, so an unplaced cursor is a normal state, and moving it should have no effect. The key still counts as handled, though. A widget should pass on what it does nothing with, so I treat this as the same problem: the chart claims keys it has no use for.

I could copy the letters' check into each of the other cases, but the rules differ from key to key, and the copies would blur what each case does. I prefer one function, `IsChartKey`, that states which modifiers go with which key, and one call to it beside the existing `HasData()` test. That branch already does what I want with a refused key: it calls `QWidget::keyPressEvent` and returns. The letters' own check and the `default` label then become redundant, since a key that is not the chart's does not reach the switch.

Inside `IsChartKey` I reduce the modifiers to Ctrl, Alt and Meta, which are the ones that normally turn a key into a command. Arrows are accepted with none of these, or with Ctrl alone when Shift is also down, because `cursorStep` is 10 with Ctrl and 1 without. An unshifted Ctrl+arrow is refused, since a pan has only one step size. Plus, Equal and Minus are accepted with none of the three or with Ctrl alone, so that zooming the values keeps working.

Shift needs care. Some keyboard layouts produce the digit 0 only with Shift, so a strict comparison with `Qt::NoModifier` would break the reset there. For Home and 0 I therefore look only at Ctrl, Alt and Meta, and I put a comment on that case to say why. Delete is different: no layout needs Shift for it, and Shift+Delete is a traditional shortcut for cutting. It joins A, B and L under the strict comparison.

Take Alt+Left on a plot 600 pixels wide. Today `shift` is false, so the `else` branch runs. `sign` is -1, the rounded step is 60 pixels, and the chart calls `PanBy(QPointF(60, 0))`. With the new check, `command` holds `Qt::AltModifier`, which is neither empty nor Ctrl, so `IsChartKey` returns false and the event goes to `QWidget::keyPressEvent` without a pan. Plain Left on the same plot has an empty `command` and still pans by 60 pixels.

Take Ctrl+Delete with cursor A placed at 2.5 seconds. Today the switch reaches `ClearCursors()` and the cursor is gone. Afterwards `modifiers` differs from `Qt::NoModifier`, the key is refused, and A stays at 2.5. For Shift+Up with no level cursor, `IsChartKey` returns true, because the combination is the chart's in general. The arrow case then finds `CursorValue(Cursor::Level)` empty and passes the event on. Once the level is placed, the same key calls `MoveCursorBy` with 1, or with 10 if Ctrl is held too.

I keep the test for a placed cursor in the arrow cases and not in `IsChartKey`. That function depends only on the key and its modifiers, whereas the cursors are state of the widget. `MoveCursorBy` returns nothing, and its declaration is in the header, so the handler has to ask before it calls. Keypad keys carry a modifier flag of their own, which the strict comparison would reject. The handler probably masks it before this point, and that is worth checking.

A test should send key events and look at both the chart and the event's accepted state. Ctrl+Left, Alt+Left, Ctrl+Home and Ctrl+0 should leave the times alone, emit no `ResetRequested` and stay unaccepted. Ctrl+Delete and Shift+Delete should keep a placed cursor. Shift+Left should be ignored without a time cursor and accepted with one. Plain arrows, Ctrl with plus, Ctrl+Shift with an arrow, and Shift+0 should still act, so that the stricter rule does not take away a listed control.

@@ -13,6 +13,37 @@
 
 constexpr double ZoomStep = 0.8;  // as a wheel notch
 constexpr double PanStep = 0.1;   // of the plot
+
+// Whether `key` with `modifiers` is one of the chart's keys. Any other
+// combination with Ctrl, Alt or Meta is left to the window or the system.
+bool IsChartKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers command =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl lengthens the step of a cursor; a pan has one step alone.
+        return command == Qt::NoModifier || (shift && command == Qt::ControlModifier);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        return command == Qt::NoModifier || command == Qt::ControlModifier;
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        return command == Qt::NoModifier;
+    case Qt::Key_A:
+    case Qt::Key_B:
+    case Qt::Key_L:
+    case Qt::Key_Delete:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
     const double centreTime = (LeftSeconds() + RightSeconds()) / 2;
     const double centreValue = (shownLow_ + shownHigh_) / 2;
     const double cursorStep = control ? 10 : 1;
-    if (!HasData()) {
+    // What the chart has no use for goes on to the parent.
+    if (!HasData() || !IsChartKey(event->key(), modifiers)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -58,21 +90,31 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const double sign = event->key() == Qt::Key_Right ? 1 : -1;
-        if (shift)
+        if (shift) {
+            if (!CursorValue(lastTimeCursor_)) {  // no cursor to move
+                QWidget::keyPressEvent(event);
+                return;
+            }
             MoveCursorBy(lastTimeCursor_, sign * cursorStep);
-        else
+        } else {
             // A drag the other way, of whole pixels (a picture that scrolls
             // moves by whole columns).
             PanBy(QPointF(-sign * std::round(PanStep * plot.width()), 0));
+        }
         break;
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const double sign = event->key() == Qt::Key_Up ? 1 : -1;
-        if (shift)
+        if (shift) {
+            if (!CursorValue(Cursor::Level)) {  // no cursor to move
+                QWidget::keyPressEvent(event);
+                return;
+            }
             MoveCursorBy(Cursor::Level, sign * cursorStep);
-        else
+        } else {
             PanBy(QPointF(0, sign * PanStep * plot.height()));
+        }
         break;
     }
     // '+' takes Shift on many layouts: Shift changes nothing here.
@@ -86,6 +128,7 @@
             ZoomTime(factor, centreTime);
         break;
     }
+    // '0' takes Shift on some layouts: Shift changes nothing here either.
     case Qt::Key_Home:
     case Qt::Key_0:
         emit ResetRequested();
@@ -93,10 +136,6 @@
     case Qt::Key_A:
     case Qt::Key_B:
     case Qt::Key_L:
-        if (modifiers != Qt::NoModifier) {  // Ctrl+A and the like are not the chart's
-            QWidget::keyPressEvent(event);
-            return;
-        }
         if (event->key() == Qt::Key_L)
             SetCursor(Cursor::Level, centreValue);
         else
@@ -105,9 +144,6 @@
     case Qt::Key_Delete:
         ClearCursors();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
     }
     event->accept();
 }
